Extend the node tests to the rest of what the board does with node numbers and ZEPHYR.ON. Today they empty one record at a time and take the lowest free number. Taking a particular number, cleaning the records of free nodes, spotting a record that was cut short, and reading the activity texts for the sysop have no checks here. A mistake there could wipe the text of a node still in use, or send raw control bytes to the sysop's terminal. Cover these cases, including cleaning when there is no node file, and keep the existing checks.

The comment at the top of this test file sums up its scope: numbers are handed out lowest first, a dead process frees its number, and a node's ZEPHYR.ON record can be emptied. The two board headers it includes declare more than that. `NodeLock::AcquireNumber` takes one particular node, `CleanNodeRecords` empties the records of all nodes nobody holds, `CutRecord` finds a record the file stops inside, and `ReadNodeActivity` turns the records into text for the sysop. I want these four covered next to the cases that already use the same fixture.

The riskiest of them is `CleanNodeRecords`, because it joins the two halves of this file: it has to ask the locks which nodes are alive before it writes to the records. A version that ignored the locks would wipe the activity text of a caller who is still online. The test around `ClearNodeRecord(dir, 2)` cannot notice that, because `ClearNodeRecord` is simply told which record to empty and no lock is involved.

For the cleaning case I build a file with the texts First, Second, an empty record, Fourth and Fifth, and I hold node 2. Cleaning with a node count of 4 should return 1 and 4. Node 2 is held, node 3 has no text to report, and node 5 lies beyond the count. The file must then still contain Second and Fifth, with every other record zero. Comparing the whole content, not just the emptied records, is what catches a write that spills into a neighbour.

The same test then resets the lock and cleans again. Now the result should be just 2, and only Fifth is left. This second half matters because it shows that the lock alone protected the record the first time. Without it, an implementation that always skipped node 2 for some other reason would pass.

The cut record needs a file whose length is not a multiple of the record size. I write two whole records, where `CutRecord` must give no node, and then shorten the file to `NODE_RECORD_SIZE + 5`, which is 36 bytes. That leaves five bytes of the second record, so `CutRecord` must answer 2. After cleaning with a count of 2, the file must be 62 zero bytes again and `CutRecord` must find nothing. I also ask it about a file that does not exist yet, since its declaration promises no node in that case.

I deliberately do not check what `CleanNodeRecords` returns for the cut file. Its contract says that it returns the nodes that held a text, and whether five surviving bytes count as a text is open to interpretation. The outcome that matters is that the record becomes whole and empty, and that is stated plainly. For the same reason the count stays at 2, so the test does not depend on how far the file is extended for nodes that lie entirely past its end.

Reading gets one file with four records and a count of 5. The byte 0x81 in the first text is u with an umlaut in code page 437, so `Gr\x81n` must come back as the UTF-8 bytes `Gr\xC3\xBCn`. The second text has the full `NODE_TEXT_LIMIT` of 30 characters, which checks that the longest text comes back complete and does not run into the next record. The third record is empty and the fifth does not exist, so both must read as an empty string.

The fourth text contains an ESC byte followed by `[2J`, which a terminal would take as a command to clear the screen. `ReadNodeActivity` promises blanks for control bytes, so the expected text is `Chat [2J`. I put the ESC in the middle of the text on purpose: a blank at the end could raise the separate question of whether trailing blanks are trimmed, and that is not what this test is about.

`AcquireNumber` gets its own test beside the one for the lowest free number. It takes number 2 first, so a second request for 2 must fail, and two calls of `Acquire` with a count of 3 must then give 1 and 3. That shows that both ways of taking a node respect the same locks. A request for 1 must fail as well, because that number was taken by the search. After the lock on 2 is reset, the number can be taken again.

These tests hold locks within the test process and do not fork a child. The locks are made with `flock`, which belongs to the open file description, so a second open of the same lock file is refused even inside one process. That relies on each call opening the file itself, which is probably how `AcquireNumber` works too. A child process would add pipes and a wait to each case without making the checks any stronger.

Several cases now need a node file, so the fixture gets two small helpers. `Records` pads each text with zero bytes to `NODE_RECORD_SIZE`, and `WriteNodeFile` writes the result into the test's folder. The existing single-record test uses `WriteNodeFile` in place of its own stream, but I keep its content built by hand. Its literal offset of 31 pins the layout independently of the constant, and building that content through `Records` would weaken this check.

The last existing case makes sure that `ClearNodeRecord` does not create a missing file. `CleanNodeRecords` makes the same promise, so I call it there too, expect an empty result, and let the existing `fs::exists` check cover both calls. The comments at the top and on the fixture describe a narrower set of checks than the file will have, so I bring both up to date. The only new include is `<vector>`, for the lists of texts and node numbers, and no production code has to change.

@@ -1,5 +1,5 @@
 // Node numbers: lowest free first, none beyond the node count, freed by a process that
-// dies; and the emptying of a node's ZEPHYR.ON record.
+// dies; and the ZEPHYR.ON records: emptying them, finding one cut short, reading their texts.
 #include "board/common/node_file.h"
 #include "board/common/node_lock.h"
 #include "host/binding.h"
@@ -14,13 +14,15 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks who gets which node number in a folder, and that emptying one record of ZEPHYR.ON leaves
-// its neighbours alone. A number stays taken while its lock object and the process holding it
+// Checks who gets which node number in a folder, that emptying records of ZEPHYR.ON leaves the
+// others alone, and what the sysop reads from that file.
+// A number stays taken while its lock object and the process holding it
 // live, so the tests give numbers back by resetting a lock or by killing a child process. Every
 // test works in a temporary folder of its own, where no lock or record exists at the start.
 struct NodeLocks : ::testing::Test {
@@ -31,6 +33,18 @@
     dir = pattern;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // One record per text, each filled up with zero bytes.
+  static std::string Records(const std::vector<std::string> &texts) {
+    std::string records;
+    for (const std::string &text : texts)
+      records += text + std::string(NODE_RECORD_SIZE - text.size(), '\0');
+    return records;
+  }
+
+  void WriteNodeFile(const std::string &records) {
+    std::ofstream(dir / "ZEPHYR.ON", std::ios::binary) << records;
+  }
 
   std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +70,25 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->Number(), 2);
   EXPECT_FALSE(board::NodeLock::Acquire(dir, 0));
+}
+
+TEST_F(NodeLocks, AGivenNumberIsTakenOnlyWhileItIsFree) {
+  auto second = board::NodeLock::AcquireNumber(dir, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Number(), 2);
+  EXPECT_TRUE(board::NodeLock::InUse(dir, 2));
+  EXPECT_FALSE(board::NodeLock::AcquireNumber(dir, 2));
+
+  // The search for the lowest free number has to step over the one taken above.
+  auto first = board::NodeLock::Acquire(dir, 3);
+  auto third = board::NodeLock::Acquire(dir, 3);
+  ASSERT_TRUE(first && third);
+  EXPECT_EQ(first->Number(), 1);
+  EXPECT_EQ(third->Number(), 3);
+  EXPECT_FALSE(board::NodeLock::AcquireNumber(dir, 1));
+
+  second.reset();
+  EXPECT_TRUE(board::NodeLock::AcquireNumber(dir, 2));
 }
 
 TEST_F(NodeLocks, AKilledNodeProcessFreesItsNumber) {
@@ -104,7 +137,7 @@
   records.replace(0, 5, "First");
   records.replace(31, 24, "User Selecting QWK Areas");
   records.replace(62, 5, "Third");
-  std::ofstream(dir / "ZEPHYR.ON", std::ios::binary) << records;
+  WriteNodeFile(records);
 
   board::ClearNodeRecord(dir, 2);
   std::string expected = records;
@@ -116,8 +149,48 @@
   EXPECT_EQ(ReadFile(dir / "ZEPHYR.ON"), expected);
 }
 
+TEST_F(NodeLocks, CleaningEmptiesTheRecordsOfFreeNodesOnly) {
+  WriteNodeFile(Records({"First", "Second", "", "Fourth", "Fifth"}));
+  auto held = board::NodeLock::AcquireNumber(dir, 2);
+  ASSERT_TRUE(held);
+
+  // Node 2 is held, node 3 has no text to report, and node 5 is beyond the count.
+  EXPECT_EQ(board::CleanNodeRecords(dir, 4), (std::vector<int>{1, 4}));
+  EXPECT_EQ(ReadFile(dir / "ZEPHYR.ON"), Records({"", "Second", "", "", "Fifth"}));
+
+  held.reset();
+  EXPECT_EQ(board::CleanNodeRecords(dir, 4), (std::vector<int>{2}));
+  EXPECT_EQ(ReadFile(dir / "ZEPHYR.ON"), Records({"", "", "", "", "Fifth"}));
+}
+
+TEST_F(NodeLocks, CleaningCompletesARecordCutShort) {
+  const fs::path file = dir / "ZEPHYR.ON";
+  EXPECT_FALSE(board::CutRecord(file));
+  WriteNodeFile(Records({"", "Second"}));
+  EXPECT_FALSE(board::CutRecord(file));
+
+  // Only five bytes of node 2's record are left.
+  fs::resize_file(file, NODE_RECORD_SIZE + 5);
+  EXPECT_EQ(board::CutRecord(file), 2);
+
+  board::CleanNodeRecords(dir, 2);
+  EXPECT_FALSE(board::CutRecord(file));
+  EXPECT_EQ(ReadFile(file), Records({"", ""}));
+}
+
+TEST_F(NodeLocks, ActivityIsReadAsUtf8WithoutControlBytes) {
+  const std::string longest(NODE_TEXT_LIMIT, 'x');
+  // 0x81 is a u with an umlaut in code page 437; 0x1B is ESC, which must come out as a blank.
+  WriteNodeFile(Records({"Gr\x81n", longest, "", "Chat\x1B[2J"}));
+
+  // The file does not reach node 5.
+  const std::vector<std::string> expected = {"Gr\xC3\xBCn", longest, "", "Chat [2J", ""};
+  EXPECT_EQ(board::ReadNodeActivity(dir / "ZEPHYR.ON", 5), expected);
+}
+
 TEST_F(NodeLocks, ClearingWithoutANodeFileCreatesNone) {
   board::ClearNodeRecord(dir, 1);
+  EXPECT_TRUE(board::CleanNodeRecords(dir, 3).empty());
   EXPECT_FALSE(fs::exists(dir / "ZEPHYR.ON"));
 }
 
